The start-up service tests leave out several cases where a service meets state from an earlier call. Missing are a pretty hostname that is cleared between two reads, application folders that already hold a file, a shorter text copied over a longer one in the clipboard file, an editor registration replaced by a second one, and work handed to the first-frame gate while earlier work is waiting. Please cover these five cases. A regression here would lose files, leave stale text behind, call a replaced editor or delay start-up work, and today's checks would still pass.

The services under test are small, but they outlive a single call. The folders are asked for again, the clipboard file is overwritten, and one editor takes the place of another. The present checks mostly start from a clean state, so they say little about what an earlier call leaves behind. I want one case per service where that earlier state matters, and I keep to behaviour that the headers already promise, because the program itself does not change.

The hostname test reads a padded pretty name once, checks that it comes back unchanged, checks the cleaned device name and ends with an empty log. Nothing there shows what follows when the user clears the pretty name. The header of `readComputerName` says that an empty pretty name is returned as it is, which differs from the absent value that a failure gives. That difference deserves a check, because both end in the same device name and are easily confused.

I put the second read into the same test, on the same registered object, instead of building another service. After `hostname.pretty.clear()`, a new client connection reads again. The result has to hold a value, that value has to be empty, and the device name has to become "host", which is the host name passed in. The first read gives the padded name, so a result remembered from it fails the emptiness check. The existing log check stays last and now covers both reads.

This makes one comment false. The comment on `pretty` says that the test sets the value before the object is registered, which no longer describes each assignment. I extend it to include a change between two reads. The reasoning in that comment still holds: the first `waitFor` has returned before the value changes, and the second read has not started, so a client cannot meet a half-prepared value.

For the folders, the checks just before the clipboard tests deal with paths that cannot be created. The opposite case is more ordinary: the folder is already there and has something in it. The header says that each folder is created when absent, so a second call must leave an existing one alone. An implementation that recreated the folder would return the right path and still destroy the user's data, so comparing paths is not enough.

The new folder test therefore writes a file named kept.txt into both folders after the first calls, asks for both paths again, and reads the files back. Each must still contain "kept". I loop over the two folders because the expectation is identical, and I stream the folder path into the assertion that opens the file, so a missing file tells which folder lost it. The write is also checked for its four bytes, so that a failed setup is not mistaken for a lost file.

I considered checking the permissions of the existing temporary folder in the same test, but I leave that out. The subject here is whether the contents survive, and mixing in another property would blur what a failure means. The test uses its own root directory, so it does not touch the real data folder or depend on what an earlier run left there.

The file clipboard check compares the file with "Olá 2" and then turns to a path that cannot be written. What I miss is a shorter text arriving afterwards. A write that starts at the beginning of the file but does not truncate it is correct as long as each text is at least as long as the one before. The fault shows only when the new text is shorter, and then the end of the old text stays in the file.

The values make this clear. "Olá 2" takes six bytes in UTF-8. If "ok" is written over it without truncation, the first two bytes change and the file reads "oká 2". With a correct replacement it reads "ok", and the new comparison accepts exactly that. I close the `QFile` before the copy and open it again afterwards, so the read starts from the beginning and sees the file as it is then, even if the service replaces the file instead of rewriting it.

For the edit guard, the lines before the new test end with the question count after a release. The header promises that a new registration replaces whatever was registered, and that a release by any other owner changes nothing. These two rules meet when one editor opens before the previous one has finished going away: the old editor's release arrives late and must not remove the new editor's registration.

The new test registers a first editor with both callbacks and then a second with only a confirmation. Omitting the second close callback is deliberate. If registration overwrote only the callbacks it was given, `closeEditor()` would still reach the first editor's callback and "first closed" would appear in the trace. With a full replacement, the confirmation gives true, the trace holds only "second asked", and closing adds nothing. The first editor would have answered false, so the answer and the trace both tell which one was asked.

The late release then follows. After `guard.release(&first)` the owner must still be `&second`, and another confirmation must add a second "second asked" to the trace. Checking the confirmation as well as the owner matters, because a guard that kept the owner but cleared the callback would pass an owner check alone and then let the caller go on without asking. The release by the second owner finally leaves the guard without an editor.

The gate's header says that the limit counts from the first work handed in. With a limit of 400 ms and a second piece of work handed in after 200 ms, both should run at about 400 ms. If each new piece restarted the timer, both would wait until about 600 ms, and a steady stream of work could postpone everything. Measuring elapsed time against an upper bound would detect this, but a busy machine could exceed the bound without any fault in the gate.

I use a marker timer instead and compare the order. It starts when the second piece is handed in and runs for 300 ms, so it is due at about 500 ms, between the right moment and the wrong one. Qt fires expired timers in the order they expire, so a late event loop does not change the expected sequence of first, second, marker. If the sleep itself overruns the limit, the gate is already open and the second piece runs at once, still ahead of the marker. The marker needs `QTimer`, so I include its header directly.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -106,8 +107,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.hostname1")
     Q_PROPERTY(QString PrettyHostname READ prettyHostname)
 public:
-    // The value served over the bus. The test sets it before the object is registered, so no
-    // client can read it half prepared.
+    // The value served over the bus. The test sets it before the object is registered or between
+    // two reads, so no client can read it half prepared.
     QString pretty;
     QString prettyHostname() const { return pretty; }
 };
@@ -140,6 +141,14 @@
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, QStringLiteral("  Ana’s   Workstation ")); // returned unchanged
     EXPECT_EQ(makeClientIdentity(name, QStringLiteral("host")).deviceName, QStringLiteral("Ana’s Workstation"));
+    // A pretty name cleared since then is read as an empty one, not as the earlier name and not as
+    // an absent one. The identity then uses the host name.
+    hostname.pretty.clear();
+    const auto cleared = QCoro::waitFor(readComputerName(connect(QStringLiteral("orvanta-test-client-again"))));
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+    EXPECT_EQ(makeClientIdentity(cleared, QStringLiteral("host")).deviceName, QStringLiteral("host"));
+    // Neither read is a failure, so neither writes a line.
     EXPECT_TRUE(log.taken().isEmpty());
 }
 
@@ -182,6 +191,27 @@
     EXPECT_THROW(blocked.temporary(), std::runtime_error);
 }
 
+TEST(AppFolders, ASecondCallKeepsTheFoldersAndWhatTheyHold)
+{
+    QTemporaryDir root;
+    const QString support = root.filePath(QStringLiteral("Orvanta"));
+    const QString temporary = root.filePath(QStringLiteral("tmp"));
+    AppFolders folders([&] { return support; }, [&] { return temporary; });
+    for (const QString& folder : {folders.applicationSupport(), folders.temporary()}) {
+        QFile file(folder + QStringLiteral("/kept.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    // Both folders exist now. A folder created anew would have the right path but lose its file.
+    EXPECT_EQ(folders.applicationSupport(), support);
+    EXPECT_EQ(folders.temporary(), temporary);
+    for (const QString& folder : {support, temporary}) {
+        QFile file(folder + QStringLiteral("/kept.txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(folder);
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("kept"));
+    }
+}
+
 TEST(ClipboardService, FileDoubleWritesTheTextAndFailuresReachTheCaller)
 {
     QTemporaryDir root;
@@ -193,6 +223,13 @@
     QFile file(clipboard.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Olá 2"));
+
+    // A shorter text must leave no tail of the longer one behind, which only shows when the new
+    // text does not cover the old.
+    file.close();
+    clipboard.copyText(QStringLiteral("ok"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("ok"));
 
     // Unlike the folders above, missing parents are not created here, so the write fails and the
     // caller gets an exception.
@@ -252,6 +289,40 @@
     // Two questions came before the foreign release and one after it. The last confirmation did
     // not reach the callback, because the owner had already released it.
     EXPECT_EQ(asked, 3);
+}
+
+TEST(UnsavedEditGuard, ALaterRegistrationReplacesTheEarlierOneAndOutlivesItsRelease)
+{
+    UnsavedEditGuard guard;
+    int first = 0;
+    int second = 0;
+    QStringList trace;
+    guard.registerEditor(
+        &first,
+        [&]() -> QCoro::Task<bool> {
+            trace << QStringLiteral("first asked");
+            co_return false;
+        },
+        [&]() -> QCoro::Task<> {
+            trace << QStringLiteral("first closed");
+            co_return;
+        });
+    // No close callback this time: the first editor's must not stay behind in its place.
+    guard.registerEditor(&second, [&]() -> QCoro::Task<bool> {
+        trace << QStringLiteral("second asked");
+        co_return true;
+    });
+    EXPECT_TRUE(QCoro::waitFor(guard.confirmNoPendingEdits()));
+    QCoro::waitFor(guard.closeEditor());
+    EXPECT_EQ(trace, QStringList{QStringLiteral("second asked")});
+
+    // The replaced editor goes away late. Its release must not take the second one's registration.
+    guard.release(&first);
+    EXPECT_EQ(guard.owner(), &second);
+    EXPECT_TRUE(QCoro::waitFor(guard.confirmNoPendingEdits()));
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("second asked"), QStringLiteral("second asked")}));
+    guard.release(&second);
+    EXPECT_FALSE(guard.hasEditor());
 }
 
 TEST(PrepareTimeZoneUseCase, WaitsForThePreparationThenRequestsAReplan)
@@ -393,6 +464,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(FirstFrameGate, WorkHandedInDuringTheWaitSharesTheLimitOfTheFirst)
+{
+    FirstFrameGate gate(400ms);
+    QStringList ran;
+    gate.afterFirstFrame([&] { ran << QStringLiteral("first"); });
+    QCoro::waitFor(QCoro::sleepFor(200ms));
+    gate.afterFirstFrame([&] { ran << QStringLiteral("second"); });
+    // The marker is due about 500 ms after the first work: later than the shared limit, but
+    // earlier than a limit started again by the second work. Only the order is compared, so a
+    // slow machine does not change the outcome.
+    QTimer marker;
+    marker.setSingleShot(true);
+    QObject::connect(&marker, &QTimer::timeout, &marker, [&] { ran << QStringLiteral("marker"); });
+    marker.start(300ms);
+    ASSERT_TRUE(orvanta::testing::waitUntil([&] { return ran.contains(QStringLiteral("marker")); }, 3000));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("marker")}));
+    EXPECT_TRUE(gate.isOpen());
+}
+
 TEST(FirstFrameGate, ClosingDropsTheWaitingWork)
 {
     FirstFrameGate gate(100ms);
